The UI-thread dispatcher tests leave parts of the documented contract unchecked. `IsUiThread` and `WaitAndProcess` are not called at all. Nothing checks that `ProcessMessages` serves pending `Synchronize` calls before messages posted earlier, that `ProcessUntil` keeps going when one message posts another, or that `Initialise` drops messages still queued. `CheckSynchronize` is also not checked when only a posted message is waiting. A regression in any of these could put handler code on the wrong thread or in the wrong order unnoticed. Please cover these cases, keep the existing checks, and bring the file's introductory comment up to date.

The opening comment describes the file's scope: `Synchronize` from a worker and inline, `Post` as a queue that `ProcessMessages` runs in order, and `CheckSynchronize` as serving only pending `Synchronize` calls. The dispatcher's header promises more than that. It says which thread `IsUiThread` recognises, that `ProcessMessages` runs hand-overs before messages, that `WaitAndProcess` waits and then processes, and that `Initialise` drops the messages still queued. Front ends probably rely on all of these, so each deserves a check of its own.

The first gap is `IsUiThread`. The existing opening test compares thread ids, which shows where a call ran but not whether the dispatcher's own answer agrees. I want that answer in five situations: on the test thread, on a worker, inside a call the worker hands over, after `Release`, and after `Initialise`. The expected values are true, false, true, false and true. The worker has to be served while it blocks, so the test pumps with `ProcessUntil` on an atomic flag before it joins.

The two worker results are plain `bool` variables, and I initialise each to the opposite of the expected value. `onWorker` starts as true and must become false, while `inCall` starts as false and must become true. If the worker never got as far as the assignment, the check would fail instead of passing by accident. Reading them after `worker.join()` is safe, because the join orders the worker's writes before the reads.

`Release` changes state that is shared by the whole process, so that test has to end with the test thread installed as the UI thread again. I use `EXPECT_` macros throughout it, since an `ASSERT_` failure between `Release` and `Initialise` would return early and leave later tests without a UI thread. The final check that `IsUiThread` is true again also confirms that the state is restored.

The existing `CheckSynchronize` test posts message 1 and starts a worker straight away, so the queue is never examined with only the message in it. An implementation that returned true because some message was waiting could still get through. Before the worker starts, I therefore call `CheckSynchronize()` with its default wait of zero. With message 1 queued and no hand-over pending, it must return false and `order` must stay empty. The rest of that test continues as it does now, because message 1 is still queued.

The order inside `ProcessMessages` needs more care. A test that posts message 1, starts a worker that synchronizes 2 and pumps at once would be racy: the hand-over might not have arrived, and the messages would then run without it. Sleeping for a fixed time would only make the race rarer. The wake callback gives a proper signal, because the header says it is called whenever a hand-over or a message is queued.

So I post message 1 first and install the callback afterwards, which means the post does not count. The worker's request then brings `wakes` to 1. `WaitUntil` polls without processing anything, so once it sees that value both items are waiting, and a single `ProcessMessages` call must leave `order` as 2, 1. If messages ran first, the same input would give 1, 2 and the check would fail. This relies on the callback firing after the request is in the queue, which follows from the header's wording but is worth confirming in the implementation.

The callback captures a local counter by reference, so it must not outlive the test. I clear it only after the worker has been joined, so the worker cannot still be inside it at that point. I also wait with `EXPECT_TRUE` here: if the wake never arrived, an early return would destroy a joinable `std::thread` and terminate the whole test program, whereas carrying on still gives the worker a chance to be served.

For `WaitAndProcess`, a message posted by a worker covers two promises at once. `Post` does not wait, so the worker can be joined before anything is pumped, and `ranOn` must still equal a default-constructed `std::thread::id`. After `WaitAndProcess(5s)` it must equal the test thread's id. The work is already queued by then, so the five seconds are only an upper limit. I do not check the return value, because the header says only that the function waits and then processes, and does not say what the result means.

The existing `ProcessUntil` test uses a condition that is always false and a limit of 30ms, so it covers only giving up. The useful case is a condition that takes more than one round. Message 1 posts message 2 while it runs, and messages posted during processing belong to the next round. `ProcessUntil` therefore has to continue after the first round before `order` holds two entries. The expected result is true with 1, 2 recorded, and a following `ProcessMessages` call returns false because nothing is left.

The last test at present calls `Initialise` after `Release` and checks that a synchronized call runs inline, which says nothing about queued messages. The new case posts message 1, calls `Initialise`, and expects `ProcessMessages` to return false with `order` empty. It then posts message 2 and expects exactly that one entry, so the test also shows that the queue still works after being cleared. I leave out posting while no UI thread exists, because the header does not define that outcome.

I considered a fixture that calls `Initialise` before every test, since that would give each one an empty queue. It would make the suite depend on the very dropping behaviour I want to check, and it would hide tests that leave work behind. The existing convention, in which tests drain what they post, is the better base, so the new cases follow it. The introductory comment gains the order between hand-overs and messages, the two pumping functions and the effect of `Initialise`, so that it matches what the file covers.

@@ -2,8 +2,9 @@
  * Tests the UI-thread dispatcher, taking the test thread as the UI thread. Synchronize from a
  * worker blocks until the UI thread runs the call, and rethrows its exception on the worker; on
  * the UI thread it runs inline. Post only queues work that ProcessMessages runs in posting order,
- * while CheckSynchronize serves only pending Synchronize calls. The queue is shared between tests,
- * so tests drain what they post.
+ * while CheckSynchronize serves only pending Synchronize calls. ProcessMessages serves those calls
+ * before the messages, and WaitAndProcess and ProcessUntil pump both. Initialise drops messages
+ * that are still queued. The queue is shared between tests, so tests drain what they post.
  */
 #include "platform/ui_thread.h"
 #include "support/wait.h"
@@ -18,6 +19,28 @@
 using namespace tonvale;
 using tonvale::test::WaitUntil;
 using namespace std::chrono_literals;
+
+TEST(UiThread, IsUiThreadFollowsInitialiseAndRelease) {
+  EXPECT_TRUE(ui_thread::IsUiThread());
+  // A worker is not the UI thread, but a call it hands over runs there.
+  bool onWorker = true;
+  bool inCall = false;
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    onWorker = ui_thread::IsUiThread();
+    ui_thread::Synchronize([&] { inCall = ui_thread::IsUiThread(); });
+    returned = true;
+  });
+  EXPECT_TRUE(ui_thread::ProcessUntil([&] { return returned.load(); }, 5s));
+  worker.join();
+  EXPECT_FALSE(onWorker);
+  EXPECT_TRUE(inCall);
+  // After Release no thread is the UI thread; Initialise makes the caller the UI thread again.
+  ui_thread::Release();
+  EXPECT_FALSE(ui_thread::IsUiThread());
+  ui_thread::Initialise();
+  EXPECT_TRUE(ui_thread::IsUiThread());
+}
 
 TEST(UiThread, SynchronizeRunsOnTheUiThreadAndWaits) {
   const auto ui = std::this_thread::get_id();
@@ -56,6 +79,9 @@
 TEST(UiThread, CheckSynchronizeNeverRunsPostedMessages) {
   std::vector<int> order;
   ui_thread::Post([&] { order.push_back(1); });
+  // With only a message queued there is nothing to serve, so CheckSynchronize returns false.
+  EXPECT_FALSE(ui_thread::CheckSynchronize());
+  EXPECT_TRUE(order.empty());
   std::thread worker([&] { ui_thread::Synchronize([&] { order.push_back(2); }); });
   ASSERT_TRUE(WaitUntil([] { return ui_thread::CheckSynchronize(10ms); }));
   worker.join();
@@ -69,6 +95,21 @@
   EXPECT_FALSE(ui_thread::ProcessMessages());
 }
 
+TEST(UiThread, ProcessMessagesServesSynchronizeCallsBeforeMessages) {
+  std::vector<int> order;
+  std::atomic<int> wakes{0};
+  ui_thread::Post([&] { order.push_back(1); });
+  ui_thread::SetWakeCallback([&] { ++wakes; });
+  std::thread worker([&] { ui_thread::Synchronize([&] { order.push_back(2); }); });
+  // WaitUntil processes nothing, so after the wake both are queued when ProcessMessages starts.
+  EXPECT_TRUE(WaitUntil([&] { return wakes.load() == 1; }));
+  EXPECT_TRUE(ui_thread::ProcessMessages());
+  worker.join();
+  ui_thread::SetWakeCallback(nullptr);
+  // The synchronized call runs first although message 1 was posted before it.
+  EXPECT_EQ(order, std::vector<int>({2, 1}));
+}
+
 TEST(UiThread, MessagesPostedWhileProcessingWaitForTheNextRound) {
   std::vector<int> order;
   ui_thread::Post([&] {
@@ -104,6 +145,29 @@
   // One wake for the Post and one for the Synchronize request; the callback is cleared before
   // ProcessMessages, so it cannot add more.
   EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(UiThread, WaitAndProcessRunsWhatAWorkerPosted) {
+  const auto ui = std::this_thread::get_id();
+  std::thread::id ranOn;
+  std::thread worker([&] { ui_thread::Post([&] { ranOn = std::this_thread::get_id(); }); });
+  // Post does not wait, so the worker ends before its message runs.
+  worker.join();
+  EXPECT_EQ(ranOn, std::thread::id());
+  ui_thread::WaitAndProcess(5s);
+  EXPECT_EQ(ranOn, ui);
+}
+
+TEST(UiThread, ProcessUntilRunsMessagesUntilDone) {
+  std::vector<int> order;
+  ui_thread::Post([&] {
+    order.push_back(1);
+    ui_thread::Post([&] { order.push_back(2); });
+  });
+  // Message 2 belongs to the second round, so ProcessUntil has to go on after the first.
+  EXPECT_TRUE(ui_thread::ProcessUntil([&] { return order.size() == 2; }, 5s));
+  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  EXPECT_FALSE(ui_thread::ProcessMessages());
 }
 
 TEST(UiThread, ProcessUntilGivesUpAtTheTimeout) {
@@ -123,3 +187,16 @@
   ui_thread::Synchronize([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
+
+TEST(UiThread, InitialiseDropsQueuedMessages) {
+  std::vector<int> order;
+  ui_thread::Post([&] { order.push_back(1); });
+  ui_thread::Initialise();
+  // Message 1 is gone, so there is nothing left to run.
+  EXPECT_FALSE(ui_thread::ProcessMessages());
+  EXPECT_TRUE(order.empty());
+  // A message posted afterwards runs as usual.
+  ui_thread::Post([&] { order.push_back(2); });
+  EXPECT_TRUE(ui_thread::ProcessMessages());
+  EXPECT_EQ(order, std::vector<int>({2}));
+}
